The numeric tests check how many passes one counted loop makes, but nothing checks the allowance that several loops of one drawing share. An error there could refuse a drawing that fits or let an oversized one start. Please cover a loop that just fits, one that is a single pass too long, a hopelessly long one, and several loops drawing on one allowance.

A drawing with several counted loops does not check each of them against the full bound. It holds a `PassBudget`, and `BoundedLoop` asks `take` for the passes of the next loop. If `take` returns an empty optional, `BoundedLoop` throws a `Failure` before the first pass. The tests compare `CountedLoopPasses` with single loops, but no slot constructs a `PassBudget`, so the bookkeeping between loops is unchecked. The contract is short: the passes are taken from what is left, and when they do not fit, nothing is returned and nothing is taken.

That contract can break quietly. `CountedLoopPasses` reports any count past its bound as the bound plus one, and the budget is unsigned. If a refused loop were subtracted anyway, 6 passes left minus a reported 7 would wrap round to a huge allowance, and every later loop would get through. A strict comparison in the wrong place would instead refuse a loop that uses the budget up exactly. Both mistakes would leave the existing pass-count checks green.

I split the coverage in two. A small table gives one loop to a fresh budget, and a separate slot sends several loops through the same budget, because only a sequence shows that a refusal leaves the remainder alone. I call `take` directly rather than go through `BoundedLoop`. That template also announces the loop to the event code, which has nothing to do with this arithmetic and would tie a numeric test to the state of running drawings.

For the table I reuse the loop from 0 to 1 by 0.001. Its accumulated counter overshoots the end, so it makes 1000 passes, while dividing the distance by the step and adding the start would suggest 1001. With a budget of 1000 it must be accepted and leave 0; with 999 it must be refused and leave 999. An implementation that divided would fail the first of these rows. The third row runs from 0 to 1e20 by 1 against `MostPoints`, where the count comes back only as "too many", and the budget must still hold `MostPoints`. Today none of these three results is checked; the new slot compares both the acceptance and the remainder, and for an accepted loop also the returned count.

The sequence starts with 10 passes. The loop from 1 to 4 takes 4 and leaves 6, the loop from 0 to 6 needs 7 and is refused with 6 still left, and the loop from 0 to 5 then takes exactly those 6. On the empty budget a loop of one pass is refused, but a loop whose start lies beyond its end makes no pass and must be accepted with a count of 0. That last case matters because a present 0 and an empty optional mean different things to `BoundedLoop`: one runs an empty loop, the other raises a failure. I therefore compare the optional with `std::uint64_t(0)`, which an empty optional does not equal.

@@ -39,6 +39,9 @@
     void countedLoopPassesOfRandomLoops();
     void countedLoopPassesTooManyToRun_data();
     void countedLoopPassesTooManyToRun();
+    void passBudget_data();
+    void passBudget();
+    void passBudgetAcrossLoops();
     void largestRoundEndFits_data();
     void largestRoundEndFits();
     void labelText_data();
@@ -462,6 +465,49 @@
     QCOMPARE(CountedLoopPasses(start, end, step, MostPoints), MostPoints + 1);
 }
 
+// One loop from 0 against a fresh budget. The loop to 1 by 0.001 overshoots its end and makes 1000
+// passes, where dividing the distance by the step would suggest 1001.
+void TestNumbers::passBudget_data() {
+    QTest::addColumn<std::uint64_t>("most");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<std::uint64_t>("left");
+    QTest::newRow("fits exactly") << std::uint64_t(1000) << 1.0 << 0.001 << true
+                                  << std::uint64_t(0);
+    QTest::newRow("one pass too many") << std::uint64_t(999) << 1.0 << 0.001 << false
+                                       << std::uint64_t(999);
+    QTest::newRow("far too many") << MostPoints << 1e20 << 1.0 << false << MostPoints;
+}
+
+void TestNumbers::passBudget() {
+    QFETCH(std::uint64_t, most);
+    QFETCH(double, end);
+    QFETCH(double, step);
+    QFETCH(bool, fits);
+    QFETCH(std::uint64_t, left);
+    PassBudget budget(most);
+    const std::optional<std::uint64_t> taken = budget.take(0.0, end, step);
+    QCOMPARE(taken.has_value(), fits);
+    QCOMPARE(budget.left(), left);
+    if (taken)
+        QCOMPARE(*taken, most - left);
+}
+
+// The loops of one drawing share its budget, and a refused loop takes nothing from it.
+void TestNumbers::passBudgetAcrossLoops() {
+    PassBudget budget(10);
+    QVERIFY(budget.take(1.0, 4.0, 1.0) == std::uint64_t(4));
+    QCOMPARE(budget.left(), std::uint64_t(6));
+    QVERIFY(!budget.take(0.0, 6.0, 1.0)); // 7 passes
+    QCOMPARE(budget.left(), std::uint64_t(6));
+    QVERIFY(budget.take(0.0, 5.0, 1.0) == std::uint64_t(6));
+    QCOMPARE(budget.left(), std::uint64_t(0));
+    QVERIFY(!budget.take(1.0, 1.0, 1.0)); // 1 pass
+    // A loop without a pass fits even now: its count is 0, which is not a refusal.
+    QVERIFY(budget.take(5.0, 1.0, 1.0) == std::uint64_t(0));
+}
+
 // The expected ends have a single nonzero digit, so they are easy to type. They may stay below
 // what the bound would allow.
 void TestNumbers::largestRoundEndFits_data() {
